The tests for KeyPressFor hand it single events for one dialog, although it exists for key filters that sit on the whole application and hear every window. A dialog opened from another dialog is not tested, nor is the shortcut override that Qt sends ahead of a key press. Two dialogs filtering at the same time are not tested either. Please cover these cases, including filters really installed on the application, so that a dialog answering another window's key, or the same key twice, shows up as a test failure. What the existing cases check must stay.

KeyPressFor is documented as the test that a dialog's key filter makes: it returns the event as a key press when it is one and the watched object is a widget of the dialog's window, and nullptr otherwise. The same comment says that a filter on the whole application hears the keys of every window and takes only its own. The present test checks this promise with isolated calls, one event and one target per row, and compares the result with either &event or nullptr.

The present rows cover a press on a control, a press on the dialog, a release on a control, a press in another window and a press on an object that is no widget. The other window is a QDialog without a parent, so it has no relation to the dialog under test. That is the easy form of a foreign window, and it leaves the more interesting form open.

The harder form is a dialog whose parent is the first dialog. It is a window of its own, but its QObject parent chain leads straight into the first dialog. An implementation that walked up through the parents without stopping at a window boundary would take the child dialog's keys as well. It would still pass each of the five present rows, because the unrelated dialog never reaches the first one through its parents.

The second gap is the event type. Before Qt delivers a key press, it sends a QEvent::ShortcutOverride, which is also a QKeyEvent and carries the same key. The present rows know only KeyPress and KeyRelease, so a check that merely excluded releases would pass them all. In a dialog, such a check would make the filter act twice on one key. Since the documented contract says "as a key press when it is one", the override has to be refused.

Both gaps fit the existing table, so I extend it instead of writing separate functions. One detail needs care: the target is chosen by a chain of string comparisons that falls back to &plain for an unknown name. If I added a row with "nested" and forgot the chain, the event would go to the plain QObject and be refused because that object is no widget. The row would be green without ever testing a child dialog, so the chain needs its own branch for it.

With that branch, the values are easy to follow. For the row with "nested" and KeyPress, the target is nestedChild, a widget whose window is the nested dialog, and the expected result is nullptr. For the row with "child" and ShortcutOverride, the target is the same control that yields &event for a press, and the expected result is again nullptr. In each of these rows one property differs from a row that is taken, so a failure points directly at that property.

The table still cannot show how the function behaves where it is meant to be used. In a real filter the event goes through QApplication, which offers it to each installed filter and, when nobody accepts it, passes it on to the parent widget. I therefore want a small filter object in the test that installs itself on the application, asks KeyPressFor, records the key when it gets one and returns true to stop the event there.

Returning true matters for the recorded values. If the filter only watched and returned false, an F11 press on a control two levels deep would be offered again for its parent and then for the dialog, and the list could hold F11 three times. A filter that handles a key also consumes it, so one press gives one entry. The expected list after F11 on the control is therefore exactly F11, which also catches a double delivery.

I send the events with QCoreApplication::sendEvent and not with QTest::keyClick. A key click bundles an override, a press and a release, while I want to send each type separately and see which one is taken. Qt's test helper may also warn when no widget accepts a key, and the press in the uninvolved window is meant to be refused by both filters. The direct send still goes through the application's filters, which is the path in question.

The new test holds two dialogs at once, each with its own filter, and runs once with two separate dialogs and once with the second dialog as a child of the first. With only one filter, a wrongly taken key would show up just in that one list. With two, I can check after each press that the owner's list grows and the other list stays as it was. The filter installed last is asked first, so a press in the first dialog also proves that the second filter declines it and lets it through.

For the first dialog I use BuildDialogFrame and put a button on its tool bar, since that is how these dialogs are put together. F11 goes to a control inside a container below the bar, then F5 goes to the tool bar button. The first list becomes F11, F5 in that order, and the second stays empty. Then F2 goes to the second dialog's control: its list becomes F2, and the first list keeps its two entries. The tool bar is an ordinary child widget here, so its button belongs to the dialog's window like any other control.

After that come three events that neither filter may take: a shortcut override and a release on the first dialog's control, and a press in a window that has no filter of its own. The key is F9 in all three, so a wrongly taken event would be recognisable in the failing list. Both lists must be the same as before. This repeats part of the table on purpose, because here the events go through the application and are offered again to the parents when they are ignored.

Lifetime needs some attention, because an application filter also sees the events that occur while widgets are being destroyed. I declare the filters after the dialogs, so C++ destroys them first and Qt drops a destroyed filter from the application's list. The filter therefore never asks about a dialog that is already gone. The second dialog is likewise declared after the first, so in the child case it leaves its parent before the parent is destroyed and is not deleted twice.

None of this needs a visible window or keyboard focus. The events are addressed to their widgets directly, and the window a widget belongs to is settled by its parents and window flags before anything is shown. The test therefore does not depend on which window the platform activates. The expectations rest on the documented contract of KeyPressFor and on Qt's event delivery, so the present program should satisfy them without any change outside the tests.

@@ -2,12 +2,14 @@
  * Tests the dialog helpers. BuildDialogFrame sets a dialog's title buttons and size grip and
  * returns its layout and tool bar. The AddToolBarButton overloads make caption, icon or action
  * buttons and put them into a tool bar row when the parent is a tool bar. KeyPressFor decides
- * which key events a dialog takes. The frame test shows the dialog and waits until it is exposed
- * before it reads geometry, because layouts only settle then.
+ * which key events a dialog takes; it is tested with single events and inside key filters that are
+ * installed on the application, where the events of every window arrive. The frame test shows the
+ * dialog and waits until it is exposed before it reads geometry, because layouts only settle then.
  */
 #include "shared/DialogFrame.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,6 +20,40 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+// A key filter on the whole application: it hears the events of every window, asks KeyPressFor
+// which of them are key presses of its dialog, and keeps those from going any further.
+class KeyFilter : public QObject {
+public:
+    explicit KeyFilter(const QWidget *dialog)
+        : m_dialog(dialog)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    // The keys taken so far, in the order they came.
+    QList<int> keys;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QKeyEvent *key = KeyPressFor(m_dialog, watched, event);
+        if (!key)
+            return false;
+        keys.append(key->key());
+        return true;
+    }
+
+private:
+    const QWidget *m_dialog;
+};
+
+// Sends one key event to the widget by way of the application, so the filters see it first.
+static void SendKey(QWidget *widget, QEvent::Type type, int key)
+{
+    QKeyEvent event(type, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
 class TestDialogFrame : public QObject {
     Q_OBJECT
 
@@ -28,6 +64,8 @@
     void actionButtonRunsItsActionWithoutTakingFocus();
     void keyPressFor_data();
     void keyPressFor();
+    void applicationFiltersTakeTheirOwnKeys_data();
+    void applicationFiltersTakeTheirOwnKeys();
 };
 
 // The frame's promise to its dialogs: close and maximise but no other title buttons, a size
@@ -148,9 +186,15 @@
     QTest::newRow("press on a control of the dialog") << "child" << int(QEvent::KeyPress) << true;
     QTest::newRow("press on the dialog itself") << "dialog" << int(QEvent::KeyPress) << true;
     QTest::newRow("release on a control of the dialog") << "child" << int(QEvent::KeyRelease) << false;
+    // Qt sends a shortcut override with the same key ahead of the press; taking both would run
+    // the dialog's answer twice.
+    QTest::newRow("shortcut override on a control of the dialog")
+        << "child" << int(QEvent::ShortcutOverride) << false;
     // A widget of another dialog and an object that is no widget are refused, and so is a
-    // non-press event even inside the dialog.
+    // non-press event even inside the dialog. A dialog opened from this one is another window
+    // too, although its parents lead to this one.
     QTest::newRow("press in another window") << "other" << int(QEvent::KeyPress) << false;
+    QTest::newRow("press in a dialog opened from this one") << "nested" << int(QEvent::KeyPress) << false;
     QTest::newRow("press on an object that is no widget") << "object" << int(QEvent::KeyPress) << false;
 }
 
@@ -164,10 +208,13 @@
     auto *child = new QWidget(inner);
     QDialog other;
     auto *otherChild = new QWidget(&other);
+    QDialog nested(&dialog);
+    auto *nestedChild = new QWidget(&nested);
     QObject plain;
     QObject *target = watched == QLatin1String("child")    ? static_cast<QObject *>(child)
                       : watched == QLatin1String("dialog") ? static_cast<QObject *>(&dialog)
                       : watched == QLatin1String("other")  ? static_cast<QObject *>(otherChild)
+                      : watched == QLatin1String("nested") ? static_cast<QObject *>(nestedChild)
                                                            : &plain;
     QKeyEvent event(QEvent::Type(type), Qt::Key_F11, Qt::NoModifier);
 
@@ -178,5 +225,51 @@
     QCOMPARE(key, taken ? &event : nullptr);
 }
 
+void TestDialogFrame::applicationFiltersTakeTheirOwnKeys_data()
+{
+    QTest::addColumn<bool>("nested");
+    QTest::newRow("two separate dialogs") << false;
+    QTest::newRow("one dialog opened from the other") << true;
+}
+
+// Two dialogs filter the application's keys at the same time: each press reaches the filter of
+// its own dialog, once, and leaves the other one alone.
+void TestDialogFrame::applicationFiltersTakeTheirOwnKeys()
+{
+    QFETCH(bool, nested);
+    QDialog first;
+    const DialogFrame frame = BuildDialogFrame(&first);
+    QToolButton *button =
+        AddToolBarButton(frame.toolBar, QStringLiteral("Speichern"), QStringLiteral("Daten speichern"));
+    auto *inner = new QWidget(&first);
+    frame.layout->addWidget(inner, 1);
+    auto *control = new QWidget(inner);
+    QDialog second(nested ? &first : nullptr);
+    auto *secondControl = new QWidget(&second);
+    QWidget apart;
+    // The filters come after the dialogs, so they are gone before the dialogs are destroyed.
+    KeyFilter firstFilter(&first);
+    KeyFilter secondFilter(&second);
+
+    SendKey(control, QEvent::KeyPress, Qt::Key_F11);
+    QCOMPARE(firstFilter.keys, QList<int>() << Qt::Key_F11);
+    SendKey(button, QEvent::KeyPress, Qt::Key_F5);
+    const QList<int> firstKeys = QList<int>() << Qt::Key_F11 << Qt::Key_F5;
+    QCOMPARE(firstFilter.keys, firstKeys);
+    QVERIFY(secondFilter.keys.isEmpty());
+
+    SendKey(secondControl, QEvent::KeyPress, Qt::Key_F2);
+    const QList<int> secondKeys = QList<int>() << Qt::Key_F2;
+    QCOMPARE(secondFilter.keys, secondKeys);
+    QCOMPARE(firstFilter.keys, firstKeys);
+
+    // Neither filter takes what is no press, nor a press in a window that belongs to neither.
+    SendKey(control, QEvent::ShortcutOverride, Qt::Key_F9);
+    SendKey(control, QEvent::KeyRelease, Qt::Key_F9);
+    SendKey(&apart, QEvent::KeyPress, Qt::Key_F9);
+    QCOMPARE(firstFilter.keys, firstKeys);
+    QCOMPARE(secondFilter.keys, secondKeys);
+}
+
 QTEST_MAIN(TestDialogFrame)
 #include "tst_dialogframe.moc"
